The follow-mouse tests say little about the mode during a run. There the pointer stands still for the whole check, and the mode is entered only through the check box, so a program that kept an old pointer position would still pass. The tests should pin down that each click lands where the pointer is at that tick, that typing the pair works during a run, and that typing coordinates or unchecking without a settings file ends the following. They should also cover checking the box when one coordinate already holds "n". Existing checks must stay as strict.

CheckingWhileRunningClicksAtThePointer is the test that watches the mode on a moving clock. It starts a run, advances 1000 ms, checks the box, puts the pointer at 400,300 and then advances 5000 ms in one call. With a 2 second interval for group 1 this gives ticks at 2000, 4000 and 6000, and the test expects three MoveCursor entries, each of them "MoveCursor 400,300".

The weakness is that the pointer never moves between those ticks. A program that read the pointer at the first tick and reused that position for the rest of the run would write the same three entries. The feature promises that clicks land wherever the pointer is, which means at the time of each click. The present expectation cannot tell these two behaviours apart.

The new pointer test therefore cuts the clock into steps and moves the pointer before each one. The run starts at 0 with the box checked at once. At 400,300 a step of 2000 ms should give one move to 400,300, and at 10,20 another 2000 ms should give one move to 10,20. A program that kept the first position would write 400,300 in the second step, and the test would fail there.

I also want a step without a tick of group 1. From 4000 to 5000 the pointer is at 640,480 and no move should appear, because the next tick of group 1 is at 6000. The pointer then goes to 700,50, and the last 1000 ms should give exactly that position. This shows that a position the pointer merely passes through between ticks leaves no trace in the log.

The second gap is the way into the mode. The running test goes through ClickCheck, while typing "n" into both boxes is checked for its SetText log and for leaving the caption and the check box alone. Nothing in that typing check advances the clock. The new test types the pair at 1000 ms into a run and expects the same three moves to 400,300, with Timer1 still running and the check box still off.

Typing needs some care in the fixture. Setting both texts and raising one event is fine for the existing loop, which asks what each box's handler does when the pair is complete. A person types into one box and then the other, so the helper for the run tests sets X, raises its ContentChanged, and then does the same for Y. The half-typed state in between occurs without any tick, so the tests expect nothing about clicks in that state.

The third gap is leaving the mode while the run goes on. If "8" and "9" are typed over the pair after the tick at 2000, the ticks at 4000 and 6000 should move to 8,9 although the pointer still stands at 400,300. The other groups' boxes should still hold "-1" at that point, since typing ordinary coordinates brings nothing back. This rests on the tick reading the boxes each time, which the present running test already relies on when it swaps 12,34 for the pair during a run.

Unchecking is the other way out. Without a settings file, the test for the defaults already expects "-1" in group 1 and in the other coordinate boxes. A negative coordinate switches its group off, as the startup caption says, so no further move should appear. I expect an empty list over 6000 ms and say nothing about Timer1 there, because the load may well treat the timers in its own way, and that is not this test's subject.

There is also a smaller hole in the click itself. Writing X=n raises its change handler, and whether that write completes the pair depends on what Y holds at that moment. The present tests start from 12,34 and from a complete pair. They leave out the two half pairs, where only one of the boxes already holds "n".

With "n" and "34", the expected log is kReset, X=n, Y=n, kReset and then the caption, so there are two resets. With "12" and "n", writing X completes the pair at once, and the log is kReset, X=n, kReset, Y=n, kReset and the caption, which makes three. Having both in one test makes it clear that Y decides the number of resets and that the earlier content of X does not. The log is cleared between the two clicks so that each comparison is exact.

I considered folding the run cases into one table, but they differ in when the mode starts, how the clock is cut and what ends the mode. A table would need several optional fields and would hide the timeline. Separate tests over a few fixture helpers read better, and each one gets a fresh App and a clock at 0, so no case inherits a running timer from another.

The helpers carry only what repeats. One starts a run with 2 and 3 second intervals for groups 1 and 2. Another places the pointer, clears the log, advances the clock and returns the MoveCursor entries. The existing running test can use both without losing anything: group 2 still starts at 5,5, the box is still checked at 1000 ms, and the same three entries are expected over the same 5000 ms.

A third helper compares the other groups' coordinate boxes with one text and names the box that differs. It replaces two bare loops over kOtherBoxes, whose failures show values but not which box they came from. It also sharpens two places: after typing the pair, the boxes themselves are compared with "-1" in addition to the log, and the near-miss cases check every one of these boxes for "77" where they now look at Group2XEdit alone.

I leave click events and button choice out of the new expectations, because the question here is position and MoveCursor answers it. I also keep all pointer positions positive, since a pointer left of or above the main screen raises a separate question that these tests do not settle. The pointer coordinates are int32_t in FakeDesktop, so the helper takes that type, and the file includes cstdint for it directly.

@@ -4,9 +4,12 @@
  * which writes to a FakeDesktop, and then compare the box texts and the ordered SetText log.
  * Writing a box raises its change handler, so one click on the check box can set off the reset of
  * groups 2 to 5 more than once. The order and number of those writes are part of what is checked.
+ * The tests of a run advance the simulated clock, moving the pointer or changing the mode between
+ * the steps, and compare the ordered MoveCursor log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,30 @@
     d.checked[U::FollowMouseCheck] = nowChecked;
     app.ui.Raise(U::FollowMouseCheck, Ev::Clicked);
   }
+  // Types into one box after the other, X first, each with its own change event.
+  void TypeGroup1(const std::string& x, const std::string& y) {
+    d.texts[U::Group1XEdit] = x;
+    app.ui.Raise(U::Group1XEdit, Ev::ContentChanged);
+    d.texts[U::Group1YEdit] = y;
+    app.ui.Raise(U::Group1YEdit, Ev::ContentChanged);
+  }
+  // Presses Start with group 1 ticking every 2 seconds and group 2 every 3.
+  void StartRun() {
+    d.texts[U::Group1IntervalEdit] = "2";
+    d.texts[U::Group2IntervalEdit] = "3";
+    app.ui.Raise(U::StartButton, Ev::Clicked);
+  }
+  // Puts the pointer at x,y, moves the clock on by ms and gives the moves made in that time.
+  Strings MovesAt(int32_t x, int32_t y, int64_t ms) {
+    d.cursorX = x;
+    d.cursorY = y;
+    d.log.clear();
+    d.Advance(ms);
+    return d.LogOf("MoveCursor");
+  }
+  void ExpectOtherBoxes(const std::string& text) {
+    for (U b : kOtherBoxes) EXPECT_EQ(d.texts[b], text) << FakeDesktop::NameOf(b);
+  }
   // Must stay above app: members are built in declaration order, and app is constructed from d.
   FakeDesktop d;
   App app{d};
@@ -66,7 +93,7 @@
   ClickCheck(true);
   EXPECT_EQ(d.LogOf("SetText"), Join({kReset, {"SetText Group1XEdit=n", "SetText Group1YEdit=n"}, kReset,
                                       {std::string("SetText MainWindow=") + kModeCaption}}));
-  for (U b : kOtherBoxes) EXPECT_EQ(d.texts[b], "-1");
+  ExpectOtherBoxes("-1");
   EXPECT_TRUE(d.checked[U::FollowMouseCheck]);
 }
 
@@ -77,6 +104,23 @@
   ClickCheck(true);
   EXPECT_EQ(d.LogOf("SetText"), Join({kReset, {"SetText Group1XEdit=n"}, kReset, {"SetText Group1YEdit=n"}, kReset,
                                       {std::string("SetText MainWindow=") + kModeCaption}}));
+}
+
+// Y alone decides whether writing X=n completes the pair; what X held before makes no difference.
+TEST_F(FollowMouseTest, CheckingFromHalfAPairCompletesIt) {
+  const Strings caption = {std::string("SetText MainWindow=") + kModeCaption};
+  d.texts[U::Group1XEdit] = "n";
+  d.texts[U::Group1YEdit] = "34";
+  ClickCheck(true);
+  EXPECT_EQ(d.LogOf("SetText"),
+            Join({kReset, {"SetText Group1XEdit=n", "SetText Group1YEdit=n"}, kReset, caption}));
+
+  d.texts[U::Group1XEdit] = "12";
+  d.texts[U::Group1YEdit] = "n";
+  d.log.clear();
+  ClickCheck(true);
+  EXPECT_EQ(d.LogOf("SetText"), Join({kReset, {"SetText Group1XEdit=n"}, kReset, {"SetText Group1YEdit=n"}, kReset,
+                                      caption}));
 }
 
 TEST_F(FollowMouseTest, UncheckingSetsTheCaptionThenLoads) {
@@ -102,7 +146,7 @@
   EXPECT_EQ(d.texts[U::Group1XEdit], "-1");
   EXPECT_EQ(d.texts[U::Group1YEdit], "-1");
   EXPECT_EQ(d.texts[U::Group1IntervalEdit], "1");
-  for (U b : kOtherBoxes) EXPECT_EQ(d.texts[b], "-1");
+  ExpectOtherBoxes("-1");
 }
 
 TEST_F(FollowMouseTest, TypingNIntoBothBoxesResetsTheOthers) {
@@ -113,6 +157,7 @@
     d.log.clear();
     app.ui.Raise(typedLast, Ev::ContentChanged);
     EXPECT_EQ(d.LogOf("SetText"), kReset);
+    ExpectOtherBoxes("-1");
     // Typing the pair only resets the other groups; the caption and the check box change only
     // through a click on the box.
     EXPECT_EQ(d.texts[U::MainWindow], "before");
@@ -134,27 +179,61 @@
       d.log.clear();
       app.ui.Raise(typed, Ev::ContentChanged);
       EXPECT_TRUE(d.log.empty());
-      EXPECT_EQ(d.texts[U::Group2XEdit], "77");
+      ExpectOtherBoxes("77");
     }
   }
 }
 
 TEST_F(FollowMouseTest, CheckingWhileRunningClicksAtThePointer) {
-  d.texts[U::Group1IntervalEdit] = "2";
   d.texts[U::Group2XEdit] = d.texts[U::Group2YEdit] = "5";
-  d.texts[U::Group2IntervalEdit] = "3";
-  app.ui.Raise(U::StartButton, Ev::Clicked);
+  StartRun();
   d.Advance(1000);
   ClickCheck(true);
-  d.cursorX = 400;
-  d.cursorY = 300;
-  d.log.clear();
   // The run began at 0 and stands at 1000 ms, so a 2 second interval ticks at 2000, 4000 and 6000:
   // three moves. Group 2 would have moved to 5,5 at 3000 and 6000.
-  d.Advance(5000);
   // Group 1 (now "n","n") clicks at the pointer every tick; group 2 no longer clicks.
-  EXPECT_EQ(d.LogOf("MoveCursor"), (Strings{"MoveCursor 400,300", "MoveCursor 400,300", "MoveCursor 400,300"}));
+  EXPECT_EQ(MovesAt(400, 300, 5000), (Strings{"MoveCursor 400,300", "MoveCursor 400,300", "MoveCursor 400,300"}));
   EXPECT_TRUE(d.Running(U::Timer1));
 }
 
+// The typed pair acts on a run in progress just as the check box does, with the box left off.
+TEST_F(FollowMouseTest, TypingThePairWhileRunningClicksAtThePointer) {
+  StartRun();
+  d.Advance(1000);
+  TypeGroup1("n", "n");
+  EXPECT_EQ(MovesAt(400, 300, 5000), (Strings{"MoveCursor 400,300", "MoveCursor 400,300", "MoveCursor 400,300"}));
+  EXPECT_TRUE(d.Running(U::Timer1));
+  EXPECT_FALSE(d.checked[U::FollowMouseCheck]);
+}
+
+// The pointer is read again at every tick; a position kept from the first one would show here.
+TEST_F(FollowMouseTest, EachTickClicksWhereThePointerIsThen) {
+  StartRun();
+  ClickCheck(true);
+  EXPECT_EQ(MovesAt(400, 300, 2000), Strings{"MoveCursor 400,300"});
+  EXPECT_EQ(MovesAt(10, 20, 2000), Strings{"MoveCursor 10,20"});
+  // No tick of group 1 falls between 4000 and 5000, so 640,480 is never clicked.
+  EXPECT_EQ(MovesAt(640, 480, 1000), Strings{});
+  EXPECT_EQ(MovesAt(700, 50, 1000), Strings{"MoveCursor 700,50"});
+}
+
+TEST_F(FollowMouseTest, TypingCoordinatesWhileRunningLeavesTheMode) {
+  StartRun();
+  TypeGroup1("n", "n");
+  EXPECT_EQ(MovesAt(400, 300, 2000), Strings{"MoveCursor 400,300"});
+  TypeGroup1("8", "9");
+  // The same run goes on at the typed position; the groups that were reset stay off.
+  EXPECT_EQ(MovesAt(400, 300, 4000), (Strings{"MoveCursor 8,9", "MoveCursor 8,9"}));
+  ExpectOtherBoxes("-1");
+}
+
+TEST_F(FollowMouseTest, UncheckingWhileRunningWithoutAFileEndsTheClicks) {
+  StartRun();
+  ClickCheck(true);
+  EXPECT_EQ(MovesAt(400, 300, 2000), Strings{"MoveCursor 400,300"});
+  ClickCheck(false);
+  // Every group now holds the default -1,-1, and a negative coordinate switches a group off.
+  EXPECT_EQ(MovesAt(400, 300, 6000), Strings{});
+}
+
 }  // namespace
